The hardware section prints "Unknown" for facts the machine does keep. Where Windows gives no processor package count, core count or speed, take each from the firmware's own processor records. Where the firmware table yields no manufacturer, model, baseboard or BIOS text, use the BIOS description under the registry's hardware key as a last source. A registry text too long for its field, such as a multi-string BIOS version, should be cut to fit instead of dropped, with control characters shown as '.'. Figures that Windows already supplies must keep priority, because inventories depend on them.

The section has two main sources, the raw SMBIOS table and the registry, plus a few Windows calls for processors and memory. A fact that stays "" or 0 is printed as "Unknown". That is the right answer when no source tells, but I see three places where a source is at hand and the code either does not ask it or throws its answer away.

The first is the processor count. The comment on count_processors says that it counts across processor groups from Windows 7 on, and within the program's group from XP SP3 on. An older XP therefore gets no packages and no cores from it. Yet read_smbios has a path for exactly those systems, the copy of the table under the mssmbios key, and that table normally holds one type 4 structure per processor socket. In report_hardware the table is already open when count_processors runs, but nothing looks at its processors.

The second is fill_text. It offers RegQueryValueExA a fixed 255 bytes and treats any result other than ERROR_SUCCESS as an empty text. A longer value returns ERROR_MORE_DATA, so size becomes 0 and the text is lost. SystemBiosVersion is the likely victim, because it is a multi-string value: its first string may be short while the whole value is long. The header says that a firmware text longer than kFirmwareTextSize is cut, so dropping it also breaks that promise.

The third is the set of registry keys. read_bios_values reads the system description key and the PnP BIOS node, and these supply only the BIOS vendor, version and date. If the table cannot be read, manufacturer, model and baseboard have no second source there. Newer versions of Windows keep a BIOS subkey below the same description key, with values such as SystemManufacturer and BaseBoardProduct, so one more block of fill_text calls covers these facts.

For fill_text I prefer asking for the size first and reading the whole value over enlarging the fixed buffer, which would only move the limit. The registry half of read_smbios already does precisely this for SMBiosData, so I move that sequence into read_value and let both callers share it. It allocates one byte more than the value needs and writes a zero after the data, because registry text is not guaranteed to be terminated. take_buffer still refuses absurd sizes, and a size that wraps to 0 after the addition is refused as well.

Take a SystemBiosVersion value of 300 bytes whose first string is "BIOS 1.02". Under the present lines the query with 255 bytes fails, and bios_version stays "" unless a later key fills it. Under the new lines wanted is 300, the whole value is read into 301 bytes, and clean_text copies up to the first zero, which gives "BIOS 1.02". A single string of 400 characters is cut to the field instead of disappearing.

Using clean_text has one visible side effect: a control character in a registry text now shows as '.'. The facts from the table already promise this, so that every fact stays on its line, and the registry texts land in the same fields. The processor's name and identifier also pass through fill_text, so they follow the same rule.

For the processors I walk the table in this file, since the declared helpers offer only machine facts and memory modules. next_structure checks that the four-byte header fits, that the declared length is at least four and lies within the remaining bytes, and then skips the strings up to their double zero. If that terminator is missing, the offset ends up past the table and the next call returns NULL. The end-of-table structure, type 127, stops the walk too.

Not every type 4 structure is a processor to count. An empty socket has one as well, with the populated bit of its status clear, and a coprocessor has a different processor type. A processor that the user or the firmware has disabled has state 2 or 3, and Windows would not run on it, so I skip it too. Requiring the length to exceed the status offset also guarantees that the speed word at 0x16 lies inside the structure.

Cores need more care. The core fields sit at 0x23 and 0x24 and are missing from older, shorter structures, while a byte of 0xFF refers to a 16-bit field further on. I take the enabled cores first, because they are closest to what Windows counts, and the plain core count when the enabled figure is unknown. If one counted processor tells neither, the total stays 0. A partial sum would look like a real figure, and the memory side applies the same principle when the size of one module is unknown.

Consider two populated, enabled sockets, each with status 0x41, speed 0x0960 and 4 enabled cores, on a Windows without either counting call. At present packages and cores are both 0. With the fallback they become 2 and 8, and if the registry gave no speed, processor_mhz becomes 2400. A single processor with 0xFF at 0x24 and 0x0060 at 0x2C gives 96 cores, and not 255.

The order of the sources matters as much as the sources themselves. read_firmware_processors runs after the registry and count_processors, and it assigns a field only where that field is still 0, so a figure from Windows always wins. The BIOS subkey comes last in read_bios_values for the same reason: a system that prints SystemBiosVersion today keeps printing it. I leave logical_processors alone, because report_hardware already falls back to dwNumberOfProcessors for it.

I considered trying the older counting call whenever the group-aware one fails, but its figures cover just one group and could understate a large machine. The firmware table describes the whole machine, so it is the better fallback there. The remaining risk is firmware that describes its sockets wrongly, for instance with one structure per logical processor. I cannot detect that from the table, which is another reason to consult it only after Windows.

Tests should pin down the precedence first: with Windows figures present, a table that disagrees must change nothing. They should then cover an empty socket, a disabled processor, a structure too short for the core fields, the 0xFF case with and without the wide field, and a table cut off inside its strings. On the registry side, a value of 255 bytes, one of 256 bytes and one without a terminating zero cover the boundaries, and a table copy read through read_value should give the same bytes and size as before.

@@ -9,6 +9,21 @@
 static const DWORD kRawSmbiosProvider = ((DWORD)'R' << 24) | ((DWORD)'S' << 16) | ((DWORD)'M' << 8) | 'B';
 // Far beyond any firmware table or processor list: a larger answer is taken as a fault.
 static const DWORD kMaxBufferBytes = 16u << 20;
+// SMBIOS structures: the header's length, and the types looked for here.
+static const size_t kStructureHeaderSize = 4;
+static const uint8_t kProcessorStructure = 4;
+static const uint8_t kEndStructure = 127;
+// Offsets in a processor structure; the speed and the wide fields are 16-bit.
+static const size_t kAtProcessorType = 0x05;
+static const size_t kAtSpeed = 0x16;
+static const size_t kAtStatus = 0x18;
+static const size_t kAtCoreCount = 0x23;
+static const size_t kAtCoresEnabled = 0x24;
+static const size_t kAtWideCoreCount = 0x2A;
+static const size_t kAtWideCoresEnabled = 0x2C;
+// The processor type of a CPU, and the status bit of a socket that holds one.
+static const uint8_t kCentralProcessor = 3;
+static const uint8_t kSocketPopulated = 0x40;
 static const char kProcessorKey[] = "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
 
 static HMODULE kernel32(void) { return GetModuleHandleA(kKernel32Dll); }
@@ -16,6 +31,24 @@
 // A buffer of at least size bytes from the heap, or NULL.
 static BYTE *take_buffer(DWORD size) {
   return size > 0 && size <= kMaxBufferBytes ? (BYTE *)LocalAlloc(LMEM_FIXED, size) : NULL;
+}
+
+// A registry value of any length, with a zero byte after its *size bytes.
+// NULL where it is missing, empty or unreadable; the caller frees it.
+static BYTE *read_value(HKEY key, const char *value_name, DWORD *size) {
+  DWORD wanted = 0;
+  *size = 0;
+  if (RegQueryValueExA(key, value_name, NULL, NULL, NULL, &wanted) != ERROR_SUCCESS || wanted == 0) return NULL;
+  BYTE *data = take_buffer(wanted + 1);
+  if (!data) return NULL;
+  *size = wanted;
+  if (RegQueryValueExA(key, value_name, NULL, NULL, data, size) != ERROR_SUCCESS || *size > wanted) {
+    LocalFree(data);
+    *size = 0;
+    return NULL;
+  }
+  data[*size] = '\0';
+  return data;
 }
 
 // The raw SMBIOS table, in one read: GetSystemFirmwareTable (Vista, XP x64,
@@ -30,36 +63,31 @@
   if (*size > 0 && (table = take_buffer(*size)) != NULL && firmware_table(kRawSmbiosProvider, 0, table, *size) == *size)
     return table;
   if (table) LocalFree(table);
-  table = NULL;
   HKEY key;
   *size = 0;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\mssmbios\\Data", 0, KEY_QUERY_VALUE,
                     &key) != ERROR_SUCCESS)
     return NULL;
-  DWORD wanted = 0;
-  if (RegQueryValueExA(key, "SMBiosData", NULL, NULL, NULL, &wanted) == ERROR_SUCCESS &&
-      (table = take_buffer(wanted)) != NULL) {
-    *size = wanted;
-    if (RegQueryValueExA(key, "SMBiosData", NULL, NULL, table, size) != ERROR_SUCCESS || *size > wanted) {
-      LocalFree(table);
-      table = NULL;
-    }
-  }
+  table = read_value(key, "SMBiosData", size);
   RegCloseKey(key);
   return table;
 }
 
 // Reads a text value into text (kFirmwareTextSize bytes) where text is still
-// empty; the first string of a multi-string value.
+// empty; the first string of a multi-string value. A longer text is cut, and
+// control characters show as '.', as in the texts of the table.
 static void fill_text(HKEY key, const char *value_name, char *text) {
   if (text[0] != '\0') return;
-  DWORD size = kFirmwareTextSize - 1;
-  if (RegQueryValueExA(key, value_name, NULL, NULL, (LPBYTE)text, &size) != ERROR_SUCCESS) size = 0;
-  text[size] = '\0';
-}
-
-// The BIOS facts that the registry keeps, where the table gave none: NT's
-// description of the system, and the PnP BIOS node of Windows 95 to ME.
+  DWORD size;
+  BYTE *value = read_value(key, value_name, &size);
+  if (!value) return;
+  clean_text(text, kFirmwareTextSize, (const char *)value);
+  LocalFree(value);
+}
+
+// The firmware's facts that the registry keeps, where the table gave none:
+// NT's description of the system, the PnP BIOS node of Windows 95 to ME, and
+// last the BIOS key of newer Windows, which names machine and baseboard too.
 static void read_bios_values(MachineFacts *machine) {
   HKEY key;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DESCRIPTION\\System", 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
@@ -71,6 +99,17 @@
     fill_text(key, "BIOSName", machine->bios_vendor);
     fill_text(key, "BIOSVersion", machine->bios_version);
     fill_text(key, "BIOSDate", machine->bios_date);
+    RegCloseKey(key);
+  }
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DESCRIPTION\\System\\BIOS", 0, KEY_QUERY_VALUE, &key) ==
+      ERROR_SUCCESS) {
+    fill_text(key, "SystemManufacturer", machine->manufacturer);
+    fill_text(key, "SystemProductName", machine->model);
+    fill_text(key, "BIOSVendor", machine->bios_vendor);
+    fill_text(key, "BIOSVersion", machine->bios_version);
+    fill_text(key, "BIOSReleaseDate", machine->bios_date);
+    fill_text(key, "BaseBoardManufacturer", machine->board_maker);
+    fill_text(key, "BaseBoardProduct", machine->board_product);
     RegCloseKey(key);
   }
 }
@@ -96,8 +135,38 @@
   return count;
 }
 
+// The first structure of the type that starts at or after *offset, or NULL;
+// moves *offset past it and its strings.
+static const uint8_t *next_structure(const SmbiosTable *table, uint8_t type, size_t *offset) {
+  while (*offset + kStructureHeaderSize <= table->length) {
+    const uint8_t *structure = table->structures + *offset;
+    size_t left = table->length - *offset;
+    size_t end = structure[1];
+    if (end < kStructureHeaderSize || end > left || structure[0] == kEndStructure) break;
+    // Two zero bytes end the strings, also where there are none.
+    while (end + 1 < left && (structure[end] != 0 || structure[end + 1] != 0)) ++end;
+    *offset += end + 2;
+    if (structure[0] == type) return structure;
+  }
+  return NULL;
+}
+
+static uint32_t word_at(const uint8_t *structure, size_t at) {
+  return structure[at] | (uint32_t)structure[at + 1] << 8;
+}
+
+// A processor structure's number of cores from the byte at at, where 0xFF
+// points to the word at wide_at; 0 where the structure does not tell.
+static uint32_t core_field(const uint8_t *processor, size_t at, size_t wide_at) {
+  size_t length = processor[1];
+  if (at >= length) return 0;
+  if (processor[at] != 0xFF) return processor[at];
+  return wide_at + 2 <= length ? word_at(processor, wide_at) : 0;
+}
+
 // Packages, cores and logical processors: across every processor group where
-// Windows has them (7 on), else within the program's group (XP SP3 on).
+// Windows has them (7 on), else within the program's group (XP SP3 on). They
+// stay 0 where Windows does not tell.
 static void count_processors(SystemFacts *system) {
   typedef BOOL(WINAPI * ProcessorsExFunction)(LOGICAL_PROCESSOR_RELATIONSHIP, PVOID, PDWORD);
   typedef BOOL(WINAPI * ProcessorsFunction)(PVOID, PDWORD);
@@ -137,6 +206,37 @@
   if (records) LocalFree(records);
 }
 
+// Whether a processor structure stands for a CPU that is there and not
+// disabled by the user (state 2) or by the firmware (state 3).
+static bool processor_in_use(const uint8_t *processor) {
+  if (processor[1] <= kAtStatus || processor[kAtProcessorType] != kCentralProcessor) return false;
+  unsigned state = processor[kAtStatus] & 7;
+  return (processor[kAtStatus] & kSocketPopulated) != 0 && state != 2 && state != 3;
+}
+
+// Packages, cores and speed from the firmware table, each where Windows gave
+// none. The cores stay unknown when one processor does not tell its own.
+static void read_firmware_processors(const SmbiosTable *table, SystemFacts *system) {
+  uint32_t packages = 0;
+  uint32_t cores = 0;
+  uint32_t mhz = 0;
+  bool cores_known = true;
+  size_t offset = 0;
+  const uint8_t *processor;
+  while ((processor = next_structure(table, kProcessorStructure, &offset)) != NULL) {
+    if (!processor_in_use(processor)) continue;
+    ++packages;
+    if (mhz == 0) mhz = word_at(processor, kAtSpeed);
+    uint32_t own_cores = core_field(processor, kAtCoresEnabled, kAtWideCoresEnabled);
+    if (own_cores == 0) own_cores = core_field(processor, kAtCoreCount, kAtWideCoreCount);
+    if (own_cores == 0) cores_known = false;
+    cores += own_cores;
+  }
+  if (system->packages == 0) system->packages = packages;
+  if (system->cores == 0 && cores_known) system->cores = cores;
+  if (system->processor_mhz == 0) system->processor_mhz = mhz;
+}
+
 // Installed and usable physical memory in MB.
 static void read_memory(SystemFacts *system) {
   typedef BOOL(WINAPI * StatusExFunction)(LPMEMORYSTATUSEX);
@@ -182,6 +282,7 @@
   system.processor_name = processor_name;
   system.architecture = native_architecture();
   count_processors(&system);
+  if (have_table) read_firmware_processors(&table, &system);
   typedef DWORD(WINAPI * ActiveCountFunction)(WORD);
   ActiveCountFunction active_count;
   look_up(kernel32(), "GetActiveProcessorCount", &active_count);
